Recordings made through PortAudio can contain silence that `lostStretches()` does not report. This happens when PortAudio calls back without input data, or when too many lost stretches are already waiting. A stretch can also become known only after its buffer was handed back. Silence put in for missing input should be reported by the time its buffer returns, and callbacks without data should count as glitches.

When `input` is null, `onStream` pushes silence for the whole callback, and if it fits, `taken` equals `bytes`. No `LostNote` is pushed and no glitch is counted, although the recording now holds frames the device never delivered. The interface describes a `LostStretch` as exactly that: a stretch the device could not deliver and filled with silence. The other gap is in the path that does write notes: it pushes the silence first, then ignores the result of `lostNotes_.push`. If the note ring is full, the silence stays in the recording and its note is gone.

Take a callback of 512 frames, which is 2048 bytes, with `pushedBytes_` at 8192, nothing outstanding and room in both rings. With null input, the present code pushes 2048 silent bytes and leaves no trace of them. I want the missing bytes added to `lost` before the fill step, so the same callback pushes the note {8192, 2048}, then the silence, and ends with nothing outstanding. The pump turns that note into 512 frames lost from frame 2048. Since `taken` stays 0, the callback also counts as a glitch, which is right for input that never arrived. The final store must not add `bytes` again in this case, because `lost` already includes them.

For a full note ring, I make the silence wait for its note. The length is the smaller of `lost` and `writable()`, and the silence goes in only once the note is accepted. Only the consumer changes the free space meanwhile, and it can only increase it, so the silence then fits whole. The cost is that real input is also held back while `lost` is not 0. With 400 bytes outstanding and no room for a note, a following 2048-byte callback raises `lost` to 2448, and a single note covers all of it later. That loses some audio that is recorded today, but the frame count stays exact and the gap is reported. A larger note ring would only make the omission rarer.

The pump has an ordering problem as well. It captures everything in the ring first, and `capture` hands back each header as it fills, so a callback that asks for the lost stretches at that moment can miss the one inside its own header. Reading the notes before popping the chunk would not close this, because silence could arrive in between. Since the note is now pushed before the silence, popping a chunk and then the notes guarantees that the notes for any silence in that chunk are there. They can be recorded before `capture` runs. A note may still run ahead of the captured position, which `noteLost` probably accepts, since it takes an explicit frame; that is worth checking.

Tests should drive the callback with null input and expect one stretch with the right first frame and length, and the same frame count as today. Another should query `lostStretches()` from the `kInputData` callback of the header that holds the silence. A third should fill the note ring and check that the delayed silence comes back as one longer stretch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portaudio_input.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -55,38 +56,50 @@
     std::vector<LostStretch> lostStretches() override { return queue().lostStretches(); }
 
 private:
-    // Frames that find no room in the ring are replaced by as many silent ones as soon as there
-    // is room again, so the frame count of what is recorded stays exact.
+    // Frames that find no room in the ring, or that come without data, are replaced by as many
+    // silent ones as soon as there is room, so the frame count of what is recorded stays exact.
+    // Silence also waits for room for its note, which goes first: whoever takes the silence out
+    // of the ring finds the note there.
     static int onStream(const void* input, void*, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* user)
     {
         auto& self = *static_cast<PortAudioInput*>(user);
         const std::size_t bytes = frames * kBytesPerFrame;
         std::size_t lost = self.lostBytes_.load(std::memory_order_relaxed);
-        if (const std::size_t filled = self.ring_.pushSilence(lost); filled > 0) {
-            self.lostNotes_.push({self.pushedBytes_, filled});
+        if (!input) {
+            lost += bytes;
+        }
+        const std::size_t filled = std::min(lost, self.ring_.writable());
+        if (filled > 0 && self.lostNotes_.push({self.pushedBytes_, filled})) {
+            self.ring_.pushSilence(filled);
             self.pushedBytes_ += filled;
             lost -= filled;
         }
         std::size_t taken = 0;
-        if (lost == 0) {
-            taken = input ? self.ring_.push({static_cast<const std::byte*>(input), bytes})
-                          : self.ring_.pushSilence(bytes);
+        if (input && lost == 0) {
+            taken = self.ring_.push({static_cast<const std::byte*>(input), bytes});
         }
         self.pushedBytes_ += taken;
         if (taken < bytes || (flags & paInputOverflow)) {
             self.stream_.countGlitch();
         }
-        self.lostBytes_.store(lost + bytes - taken, std::memory_order_relaxed);
+        self.lostBytes_.store(input ? lost + bytes - taken : lost, std::memory_order_relaxed);
         return paContinue;
     }
 
+    // The notes are taken between popping a chunk and capturing it, so that a lost stretch is
+    // known before a header that holds its silence is handed back.
     void pump()
     {
         std::array<std::byte, kChunkBytes> chunk;
         while (const std::size_t got = ring_.pop(chunk)) {
+            takeLostNotes();
             queue().capture(std::span(chunk).first(got));
         }
+    }
+
+    void takeLostNotes()
+    {
         for (LostNote note; lostNotes_.pop(note);) {
             queue().underLock([&note](LockedQueue& locked) {
                 QueuedDevice::noteLost(locked, static_cast<uint32_t>(note.atByte / kBytesPerFrame),
